An image can hold readable text and still end in "OCR returned no text". The OCR program is run once, under the assumption that the image is one uniform block of text, and an empty result is final. Labels in a drawing or signs in a photo do not fit that assumption. When the first reading finds no text, the image should be read again as scattered text, and what that finds should be returned without blank lines. Images that already give text must keep their result, and the five minutes must still cover the whole image.

The function recognise starts the OCR program once, with the fixed arguments "--psm" and "6". Mode 6 tells the program to treat the image as a single uniform block of text. The function then reads the result file, trims it, and turns an empty result into the error "OCR returned no text". So the answer depends on one assumption about the layout, and nothing checks whether that assumption suits the image.

The assumption is reasonable for a page or for a paragraph cut out of one. It is weak for a drawing with a few labels, or for a photo with a sign in it. There, the program can find no block worth reporting and write a file that holds only white space. The user is then told that the image has no text, although the program has a mode for exactly this case: mode 11, sparse text, which looks for pieces of text anywhere in the image.

I could replace mode 6 with mode 11 altogether, but that would change the result for every image that reads well today. Sparse mode reports pieces in no particular order, which is a poor trade for a paragraph. Mode 6 therefore stays the first pass, and its text is returned exactly as now whenever there is any. The second pass runs only where the present code has already given up.

Another option is to let the page choose the mode through an argument. That would need a new declared argument in the command table, and the user would have to understand layout modes before getting any text. The program's empty answer is already a usable signal, so I prefer to act on it inside recognise. Both commands go through that function, so a file named by the page and a region sent as Base64 gain the same behaviour.

The present function mixes two jobs: claiming the result file, and running the program over the image. I want the claim made once and the run done up to twice, so I separate them. A new function, read_layout, takes the layout, the image file, the result file and a time limit, and gives the trimmed text, which may be empty. Then recognise keeps the claim and decides what an empty text means.

Both passes can share one claimed result file. The second pass starts only if the first left nothing but white space, so even if the program exited successfully without writing the file again, the old content could not be mistaken for found text. Claiming a second file would add another failure path and gain nothing. The claim lives in recognise, so the file is still removed when that function returns, whichever pass gave the answer.

The two modes become an enum class, Layout, whose values are the numbers that the "--psm" option takes: one_block is 6 and scattered is 11. The argument is produced by converting the value to text, so the first pass still receives "6" as before. Naming the modes also puts on record why each one is used, which the bare "6" in the argument list does not do today.

Time needs care. The limit is five minutes for a run, and two runs with that limit each could hold the caller for ten. I take a steady clock reading before the first pass, which keeps the full five minutes, and give the second pass only what remains. If the first pass uses four minutes and finds nothing, the second gets at most one. If no whole millisecond is left, the second pass is skipped. A steady clock is right here because a correction of the system time must not lengthen or shorten the limit.

Errors of the first pass stay as they are: a timeout, a program that cannot be run, a non-zero exit and an unreadable result file are returned at once, without a second attempt. Another mode would not install a missing program, and repeating a hung run only costs time. The timeout text now takes the limit handed to the pass. For the first pass that is the same five minutes, so its wording does not change.

An error of the second pass is a different matter. By then the first pass has finished properly and found nothing, and the answer today would be "OCR returned no text". I keep that answer if the second pass fails or times out, so the extra attempt can add text but cannot turn a known answer into an unfamiliar error. The cost is that the reason for the second failure is not shown. I accept that, because the text still states correctly what the first pass found.

Sparse mode typically separates its pieces with blank lines, so a few labels would come back spread over twice as many lines. The blank lines say nothing about the picture. A small helper, without_blank_lines, splits the text at line feeds, trims each line and joins the non-empty ones with a single line feed. It applies only to the second pass, because blank lines in the first pass may separate paragraphs and are part of today's result.

Take a drawing for which the first pass writes only a form feed. Under the present lines the trimmed text is empty, and the caller gets the error "OCR returned no text". Under the new lines the second pass runs. Suppose it writes "North", a blank line, "12 m", and a final form feed. Trimming removes the form feed, the helper removes the blank line, and the caller gets "North\n12 m". An image whose first pass writes "Hello\n\nWorld\n" gives "Hello\n\nWorld" both before and after, with one run of the program.

A truly blank image now costs two runs instead of one before the same error appears. That is the price of not trusting a single layout, and the shared limit bounds it. Both passes also read the same private copy of the image, so the second cannot see different content from the first. The comment about that copy in run_tesseract speaks of one reading, so I adjust it to cover both.

A test can use a stand-in program on the PATH that looks at the value after "--psm". It should pin down four things: text under 6 is returned with its inner blank lines and no second run, empty output under 6 with text under 11 gives the joined lines, empty output under both gives "OCR returned no text", and a failure under 11 gives that same error. A failure under 6 should also be seen to end the work after one run.

@@ -4,6 +4,10 @@
 // format's signature. Its working files live in the shared temporary folder, so each is claimed
 // exclusively by this process before the program sees its name: nobody else can plant a link
 // there or read what we wrote.
+//
+// The program reads an image under one assumption about its layout, and may find nothing in a
+// picture whose text is laid out otherwise. An image that gives no text as one block is
+// therefore read a second time as scattered pieces of text.
 #include "src/ocr/ocr.h"
 
 #include "support/encoding.h"
@@ -37,8 +41,16 @@
 namespace {
 
 constexpr int kClaimAttempts = 100;
-// A page takes the OCR program seconds; a run past this has hung or met an endless input.
+// A page takes the OCR program seconds; a run past this has hung or met an endless input. The
+// passes over one image share it, so that a second pass never doubles the wait.
 constexpr std::chrono::minutes kTimeLimit{5};
+
+// What the program is to assume about the image's layout; the values are those of its "--psm"
+// option.
+enum class Layout {
+    one_block = 6,   // one uniform block of text: a page, or a paragraph cut out of it
+    scattered = 11,  // pieces of text anywhere, in no order: labels in a drawing, a sign
+};
 
 Answer text_answer(const Result<std::string>& r) {
     return r ? Answer::json_text(json::string(*r)) : Answer::error(r.error());
@@ -113,23 +125,37 @@
     return got;
 }
 
-// The program on an image file of our own, which it may read and nothing else.
-Result<std::string> recognise(const shell::AppHandle& app, const std::string& image_file) {
-    // The program writes "{base}.txt"; claiming that file first makes it ours, so the program
-    // opens our empty file instead of whatever might otherwise sit at the name.
-    auto claimed = claim_temp(temp_dir_text(app), "tv_ocr_tess_", ".txt");
-    if (!claimed) return make_error(fmt::format("read output: {}", claimed.error()));
-    (void)claimed->close();  // the program writes it by its name
-    const std::string& result_file = claimed->path().native();
+// The lines that hold text, each trimmed, directly under each other. The scattered layout sets
+// its pieces apart with blank lines, which tell nothing about the image.
+std::string without_blank_lines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = tovrana::trim_white_space(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// One pass of the program over an image file of our own, which it may read and nothing else.
+// Gives the text trimmed; it is empty when the program found none in this layout. The result
+// file is the caller's claim and ends in ".txt", which the program adds to the name it is given.
+Result<std::string> read_layout(Layout layout, const std::string& image_file,
+                                const std::string& result_file,
+                                std::chrono::milliseconds time_limit) {
     const std::string base = stdfs::path(result_file).replace_extension().native();
 
     ProcessSpec spec;
-    spec.argv = {"tesseract", image_file, base, "-l", "eng+vie", "--psm", "6"};
+    spec.argv = {"tesseract", image_file, base, "-l", "eng+vie", "--psm",
+                 std::to_string(static_cast<int>(layout))};
     spec.capture_stdout = true;
     spec.capture_stderr = true;
-    spec.time_limit = kTimeLimit;
+    spec.time_limit = time_limit;
     auto run = run_process(spec);
-    if (run && run->timed_out) return make_error(timed_out_text("The OCR program", kTimeLimit));
+    if (run && run->timed_out) return make_error(timed_out_text("The OCR program", time_limit));
     if (!run)
         return make_error(fmt::format(
             "Tesseract not found. Install with: sudo apt install tesseract-ocr tesseract-ocr-vie "
@@ -137,13 +163,37 @@
             run.error()));
     if (!run->status.success())
         return make_error(std::string(tovrana::trim_white_space(lossy_utf8(run->stderr_bytes))));
-    // The claim removes the file afterwards, also when it cannot be read: a working file is of
-    // no use to anyone then.
     auto text = read_text_file(result_file);
     if (!text) return make_error(fmt::format("read output: {}", text.error()));
-    const std::string_view trimmed = tovrana::trim_white_space(*text);
-    if (trimmed.empty()) return make_error("OCR returned no text");
-    return std::string(trimmed);
+    return std::string(tovrana::trim_white_space(*text));
+}
+
+// The text of an image file of our own: read as one block, and as scattered pieces when that
+// finds nothing.
+Result<std::string> recognise(const shell::AppHandle& app, const std::string& image_file) {
+    // The program writes "{base}.txt"; claiming that file first makes it ours, so the program
+    // opens our empty file instead of whatever might otherwise sit at the name. One claim does
+    // for both passes: the second only runs when the first left no text in the file. The claim
+    // removes the file afterwards, also when it cannot be read: a working file is of no use to
+    // anyone then.
+    auto claimed = claim_temp(temp_dir_text(app), "tv_ocr_tess_", ".txt");
+    if (!claimed) return make_error(fmt::format("read output: {}", claimed.error()));
+    (void)claimed->close();  // the program writes it by its name
+    const std::string& result_file = claimed->path().native();
+
+    const auto started = std::chrono::steady_clock::now();
+    auto text = read_layout(Layout::one_block, image_file, result_file, kTimeLimit);
+    if (!text || !text->empty()) return text;
+
+    // The second pass can only add text: when it fails or runs out of time, the answer is still
+    // that of the first, which ended well and found nothing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        kTimeLimit - (std::chrono::steady_clock::now() - started));
+    if (left.count() > 0) {
+        const auto pieces = read_layout(Layout::scattered, image_file, result_file, left);
+        if (pieces && !pieces->empty()) return without_blank_lines(*pieces);
+    }
+    return make_error("OCR returned no text");
 }
 
 // Writes the bytes to a new private image file and recognises it; the file goes afterwards.
@@ -184,7 +234,7 @@
     if (!suffix) return make_error(fmt::format("Not an image file: {}", image_path));
 
     // The copy is of the bytes checked: the file cannot change into something else between
-    // the check and the program's reading.
+    // the check and the program's reading, nor between its first pass and its second.
     return recognise_copy(app, "tv_ocr_image_", *suffix, [&](int out) -> Result<void> {
         TRY_VOID(write_all(out, std::string_view(head.data(), *got)));
         std::vector<char> chunk(1 << 20);
